A just-added note has to be found again right after the note list is re-sorted, and that look-up is the slow one: it goes back through the rows' text, although each row's number has already been read. A re-sort or a newly assigned list that leaves every number at the row it had also throws away the number map, so later look-ups start over.

Please make the just-added look-up use the numbers already read, and keep the map whenever no number has changed rows. Every look-up must return the same row as today.

`findJustAddedRow` exists for one moment: a note has been added, the list has been sorted again, and the program needs to know where the new row ended up. The class already has a quick answer for the case where the map is up to date and at most one row reads as note 0. The trouble is that the sort which comes just before the call is the very thing that puts the map out of date.

In the present code `reorder` ends with an unconditional `markChanged()`, which sets `m_dirty` and resets `m_scans` to 0. `findJustAddedRow` tests `m_dirty` first and, when it is set, hands over to `store::findJustAddedRow(m_rows, name)`. That function works from the rows alone, so it has to look into their cells for an empty number and a matching name. The quick path is therefore skipped in the situation the function is meant for.

The information needed to avoid this is already there. `m_keys` holds one double per row, and `reorder` carries the keys along with the rows, so they are right even while the map is not. An empty number cell reads as 0, so a row whose key is not 0 cannot be a just-added one. Walking the keys and opening only the rows whose key is 0 gives the same answer from a compact array.

I considered building the map inside `findJustAddedRow` when it is out of date. That works against the policy of the class, which answers the first eight note look-ups after a change by reading the numbers and builds the map only when more follow. One question about a new row does not justify hashing every number, while a pass over doubles is cheap and leaves that policy alone.

The same walk can serve the case where the map is current but several rows read as 0. Today a count above 1 also falls back to the full search over the rows. The map entry knows the first such row and how many there are, so the walk can start at `first` and stop once it has met `count` of them. That leaves one search with two starting conditions, where the present code has a full search, a single-candidate test and a fallback between them.

Take three rows with the numbers "3", "" and "12" and the names "Alpha", "Untitled Note" and "Beta", just after a sort that changed their order. Under the present lines `m_dirty` is true, so the call goes to the general search over `m_rows`, which returns 1. Under the new lines the keys are 3, 0 and 12: row 0 is passed over on its key, row 1 is opened, its number cell is empty and its name matches, and the result is again 1.

For the current-map case, take 100 rows where only rows 4 and 90 have empty number cells, and a name that neither of them bears. Today the count of 2 sends the call to the general search, which ends at the last row, 99. With the new lines the walk starts at row 4, opens rows 4 and 90, has then met both and stops without reading the nine keys after row 90. It returns 99 as well.

A key of 0 does not prove that the cell is empty, because a cell holding "0" or plain text reads as 0 too. So the walk still checks `noteNumber().isEmpty()` together with `platform::textEquals` on the name, which is the test the single-candidate path makes now. A row that fails it uses up one of the `count` and the walk goes on. When nothing matches, the answer stays the last row, which works out to -1 for an empty list.

Because the search now rests on an empty cell having the key 0, I want that stated in `numberKey` itself. At present an empty cell fails the `!cell.isEmpty()` condition and goes on to `platform::Val`, which gives 0 for text without a number. Returning 0.0 for it at the top gives the same value, saves the call, and puts the dependency where someone changing the function will see it.

The second half of the need is the map being dropped for nothing. A sort that finds the list already in order still calls `markChanged()`, and so does `assign` when it is given a list whose numbers stand at the same rows as before, which probably happens when the notes are read again. The map is built from the keys only, so if the keys are equal position by position, a map made from the old ones is right for the new ones.

So both `assign` and `reorder` should compare the new keys with `m_keys` before replacing them, and call `markChanged()` only when they differ. The comparison has to go through `sameKey`, because a cell that matches no note number has a NaN key, and NaN is not equal to itself under `==`. With a plain vector comparison, one such cell would make every list look changed. The rows themselves are still replaced in each case, since names and other cells may differ although the numbers do not.

I compare keys in `reorder` instead of asking whether `order` is the identity. That covers the identity and also an order that only exchanges rows with equal keys, and it lets `assign` use the same helper. If the map is already out of date when the keys turn out equal, it stays so, and `m_scans` keeps its count, so look-ups go on towards building the map and do not start again from 0. The checks that reject an order which is not a permutation are not affected.

`insert` and `erase` in the middle of the list shift the positions of later rows, and a drag generally does so too, so I leave their handling as it is. The class description speaks of changes of order marking the map for a rebuild, and that still holds, because the cases that now keep it are those where no number changes its row. A short comment at `markChanged` should say when it is due, since two callers now decide that for themselves. With the general search no longer called, `store/NoteList.h` has no further use here and its include can go.

The tests should compare `findJustAddedRow` with the general function over random lists after sorts, both before and after enough note look-ups to build the map. The lists should include empty cells, "0", text cells and a number that overflows, with names differing in case. After an identity `reorder`, and after `assign` with equal numbers but other names, `findNoteRow` must still give the first matching row and the new names must be in place. Whether the map survived does not show in any result, so these tests can pin down the answers only.

@@ -1,7 +1,6 @@
 #include "store/NoteRows.h"
 
 #include "platform/Text.h"
-#include "store/NoteList.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +16,9 @@
 // NaN for a cell that equals no note number (an overflowing exponent).
 double numberKey(const QString &cell)
 {
-    if (!cell.isEmpty() && cell.size() <= 15 && cell.front() != u'0') {
+    if (cell.isEmpty())
+        return 0.0; // firstJustAdded looks for empty cells under this key
+    if (cell.size() <= 15 && cell.front() != u'0') {
         qint64 v = 0;
         bool plain = true;
         for (QChar c : cell) {
@@ -41,15 +42,51 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether two lists of keys hold the same numbers at the same rows. The map
+// is made from the keys alone, so one made from `a` is then right for `b`.
+bool sameKeys(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKey);
+}
+
+// Whether `row` is one just added under `name`: its number cell is still
+// empty and it is so named, case ignored. A cell such as "0" has the key of
+// an empty one, so the key alone does not tell.
+bool isJustAdded(const NoteRow &row, const QString &name)
+{
+    return row.noteNumber().isEmpty() && platform::textEquals(row.name(), name);
+}
+
+// The first row at or after `first` just added under `name`, or nothing. An
+// empty number cell has the key 0, so only rows with that key are read; the
+// search ends once it has met `count` of them.
+std::optional<size_t> firstJustAdded(const std::vector<NoteRow> &rows, const std::vector<double> &keys,
+                                     const QString &name, size_t first, size_t count)
+{
+    for (size_t i = first; i < keys.size() && count > 0; ++i) {
+        if (keys[i] != 0)
+            continue;
+        if (isJustAdded(rows[i], name))
+            return i;
+        --count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void NoteRows::assign(std::vector<NoteRow> rows)
 {
+    std::vector<double> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys[i] = numberKey(rows[i].noteNumber());
+    // A list with the same numbers at the same rows leaves the map right,
+    // whatever its other cells hold.
+    const bool sameOrder = sameKeys(keys, m_keys);
     m_rows = std::move(rows);
-    m_keys.resize(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_keys[i] = numberKey(m_rows[i].noteNumber());
-    markChanged();
+    m_keys = std::move(keys);
+    if (!sameOrder)
+        markChanged();
 }
 
 void NoteRows::insert(size_t row, NoteRow r)
@@ -108,9 +145,12 @@
         rows[i] = std::move(m_rows[size_t(order[i])]);
         keys[i] = m_keys[size_t(order[i])];
     }
+    // A sort of a list already in order moves no number: the map stays right.
+    const bool sameOrder = sameKeys(keys, m_keys);
     m_rows = std::move(rows);
     m_keys = std::move(keys);
-    markChanged();
+    if (!sameOrder)
+        markChanged();
     return true;
 }
 
@@ -132,6 +172,8 @@
     markChanged();
 }
 
+// Due when a number may stand at another row than the map says; a change that
+// leaves every number at its row does not need it.
 void NoteRows::markChanged()
 {
     m_dirty = true;
@@ -160,16 +202,22 @@
 
 int NoteRows::findJustAddedRow(const QString &name) const
 {
-    if (m_dirty)
-        return store::findJustAddedRow(m_rows, name);
-    const auto it = m_map.find(0.0);
-    if (it == m_map.end())
-        return int(m_rows.size()) - 1; // no row has an empty number cell
-    if (it->second.count > 1)
-        return store::findJustAddedRow(m_rows, name);
-    const NoteRow &row = m_rows[it->second.first];
-    return row.noteNumber().isEmpty() && platform::textEquals(row.name(), name) ? int(it->second.first)
-                                                                                 : int(m_rows.size()) - 1;
+    const int last = int(m_rows.size()) - 1; // -1 for an empty list
+    // Right after a sort the map is out of date, but the keys are not: they
+    // are read through from the first row.
+    size_t first = 0;
+    size_t count = m_keys.size();
+    if (!m_dirty) {
+        // The map tells where the rows reading as 0 begin and how many
+        // there are.
+        const auto it = m_map.find(0.0);
+        if (it == m_map.end())
+            return last; // no row has an empty number cell
+        first = it->second.first;
+        count = it->second.count;
+    }
+    const std::optional<size_t> row = firstJustAdded(m_rows, m_keys, name, first, count);
+    return row ? int(*row) : last;
 }
 
 void NoteRows::addToMap(double key, size_t row) const
